Filling the archive name preset takes far more traffic with the host's file list than it needs when that list allows only one selection. Every item up to the selected one is asked in turn whether it is selected, and with nothing selected the whole list is walked. Such a list can name its selected item directly, so please make use of that. Finding the selected item should also be separate from reading its text, with the list's numeric answers interpreted consistently. Multiple-selection lists must still give the lowest selected item, and the resulting presets, including "tmp", must stay as they are.

GetFirstSelected currently does two jobs. It searches for the selected item with the lowest index, and it then calls GetItemText to put that item's text into lpBuf. The search starts with LB_GETSELCOUNT and gives up only when the answer is zero. For any other answer it sends LB_GETSEL for index 0, 1, 2 and so on, until an item reads as selected or the answer turns negative past the last item.

The existing comment already says that a list with one selection answers LB_ERR to the count. The code uses that fact only to avoid mistaking the answer for zero, and then treats the list like a multiple-selection one. The cause of the wasted work is therefore that two different answers, a positive count and LB_ERR, lead into the same loop. A negative count says what kind of list this is, and for that kind LB_GETCURSEL returns the selected index, or LB_ERR when there is none.

Take a single-selection list of 4000 items with index 3000 selected. The present lines send one LB_GETSELCOUNT and 3001 LB_GETSEL messages before the text is read. With the new lines, the count is followed by one LB_GETCURSEL, which answers 3000, so two messages locate the item. If nothing is selected in the same list, the present code sends the count and 4001 LB_GETSEL messages, the last of them past the end. The new code again needs two messages. Both versions reach the same outcome: the text of item 3000 in the first case and "tmp" in the second.

I keep the loop for a positive count. LB_GETCURSEL is not a substitute there, because in a multiple-selection list it may report the item with the caret, not the lowest selected one. The message constants in tzwin.h include no message that returns all the selected indexes at once, so asking item by item remains the way to find the lowest. Bounding the loop with LB_GETCOUNT would gain nothing: it costs one message, and the negative LB_GETSEL answer past the end already costs at most one. With indexes 2 and 5 selected, the loop still stops after asking about 0, 1 and 2.

The search becomes FindFirstSelected, which returns an index or nNoItem, and PresetArchiveName passes that index to GetItemText. This way neither the direct answer nor the loop has to know how text is read, and there is one place where the text is fetched. A missing list window maps to nNoItem before any message is sent. The condition that follows then covers a missing list, a missing selection and an unreadable text together, and each of them still leads to szNoArchive.

The numeric answers need some care, because LRESULT is as wide as a pointer while list box answers are 32-bit values. The present code narrows them separately at each call, and the count even goes through DWORD first. Adding LB_GETCURSEL would mean one more copy of that cast, and its sign matters just as much. I therefore put the narrowing into a small helper, AskList, and use it for the length, both text reads, the count, the current selection and the per-item state. The LB_GETSEL answer is still narrowed further to SHORT, so its low word decides exactly as it does now.

One boundary has to be carried over explicitly. WPARAM is 16 bits wide, and the loop stops after index 0xFFFF, so a selection beyond that index currently yields no item. LB_GETCURSEL could in principle return a larger number, and converting it to WPARAM would silently address a different item. I check the answer against nLastItem and treat anything above it as no item, which matches the limit of the loop. The loop counter is a LONG, so it can pass 0xFFFF and end the loop without wrapping.

Both the ZIP-extracting and the LHA-extracting front-end call PresetArchiveName, so its signature and its use of lpBuf stay the same. The difference they could notice is fewer messages on a single-selection list. This does rest on the platform's list box answering LB_GETCURSEL in agreement with LB_GETSEL for such a list. That is the usual list box contract and probably holds here, but it is the one assumption I would check before relying on the shortcut.

A test should pin down the single-selection case with the first item, a later item and no item selected, expecting the cut name or "tmp". A multiple-selection list with its caret on a higher selected item should still give the lowest one, which guards against LB_GETCURSEL being used there. Items of 127 and 128 characters are worth reading as well, since lLen < BUFSIZE sends them down different branches of GetItemText and both branches now go through AskList. Counting messages is optional, but a window procedure that records LB_GETSEL would show directly that a single-selection list is no longer walked.

@@ -7,16 +7,26 @@
 
 const char szNoArchive[] = "tmp";
 
+const LONG nNoItem = -1;         // no item is selected
+const LONG nLastItem = 0xFFFF;   // the highest index that a message's wParam can carry
+
+// Sends the list box a message and gives its answer as the signed 32-bit value it is; the errors
+// are negative.
+LONG AskList(HWND hList, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return static_cast<LONG>(SendMessage(hList, message, wParam, lParam));
+}
+
 // Copies the text of item wIndex into lpBuf, at most BUFSIZE - 1 characters. A longer item (the
 // host should hold none) is read into a block of its own size and its head kept, so that nothing is
 // written past lpBuf. FALSE when the text cannot be had.
 BOOL GetItemText(HWND hList, WPARAM wIndex)
 {
-    LONG lLen = static_cast<LONG>(SendMessage(hList, LB_GETTEXTLEN, wIndex, 0));
+    LONG lLen = AskList(hList, LB_GETTEXTLEN, wIndex, 0);
     if (lLen < 0)
         return FALSE;
     if (lLen < BUFSIZE) {
-        if (static_cast<LONG>(SendMessage(hList, LB_GETTEXT, wIndex, reinterpret_cast<LPARAM>(lpBuf))) < 0)
+        if (AskList(hList, LB_GETTEXT, wIndex, reinterpret_cast<LPARAM>(lpBuf)) < 0)
             return FALSE;
         lpBuf[BUFSIZE - 1] = 0;
         return TRUE;
@@ -28,7 +38,7 @@
     BOOL bOk = FALSE;
     LPSTR lpItem = static_cast<LPSTR>(GlobalLock(hItem));
     if (lpItem != nullptr) {
-        if (static_cast<LONG>(SendMessage(hList, LB_GETTEXT, wIndex, reinterpret_cast<LPARAM>(lpItem))) >= 0) {
+        if (AskList(hList, LB_GETTEXT, wIndex, reinterpret_cast<LPARAM>(lpItem)) >= 0) {
             int i;
             for (i = 0; i < BUFSIZE - 1 && lpItem[i] != 0; i++)
                 lpBuf[i] = lpItem[i];
@@ -41,22 +51,27 @@
     return bOk;
 }
 
-// The text of the selected item with the lowest index into lpBuf; FALSE when none reads as selected.
-BOOL GetFirstSelected(HWND hList)
+// The index of the selected item with the lowest index; nNoItem when there is none.
+LONG FindFirstSelected(HWND hList)
 {
-    // The count is a 32-bit value; a list with one selection answers LB_ERR, which is not zero.
-    if (static_cast<LONG>(static_cast<DWORD>(SendMessage(hList, LB_GETSELCOUNT, 0, 0))) == 0)
-        return FALSE;
+    LONG nCount = AskList(hList, LB_GETSELCOUNT, 0, 0);
+    if (nCount == 0)
+        return nNoItem;
+    if (nCount < 0) {
+        // A list with one selection has no count (LB_ERR), but it names its selected item itself.
+        LONG nCurrent = AskList(hList, LB_GETCURSEL, 0, 0);
+        return nCurrent >= 0 && nCurrent <= nLastItem ? nCurrent : nNoItem;
+    }
 
-    for (DWORD dwIndex = 0; dwIndex <= 0xFFFF; dwIndex++) {
-        WPARAM wIndex = static_cast<WPARAM>(dwIndex);
-        SHORT nSel = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(SendMessage(hList, LB_GETSEL, wIndex, 0))));
+    // With several selections LB_GETCURSEL may name the caret's item, so the items are asked in turn.
+    for (LONG nIndex = 0; nIndex <= nLastItem; nIndex++) {
+        SHORT nSel = static_cast<SHORT>(AskList(hList, LB_GETSEL, static_cast<WPARAM>(nIndex), 0));
         if (nSel < 0)
-            return FALSE;   // past the last item
+            return nNoItem;   // past the last item
         if (nSel > 0)
-            return GetItemText(hList, wIndex);
+            return nIndex;
     }
-    return FALSE;
+    return nNoItem;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
 void PresetArchiveName(LPSTR lpTarget)
 {
     HWND hList = GetDlgItem(hDlgTazle, IDC_HOSTFILES);
-    if (hList == 0 || !GetFirstSelected(hList)) {
+    LONG nIndex = hList != 0 ? FindFirstSelected(hList) : nNoItem;
+    if (nIndex == nNoItem || !GetItemText(hList, static_cast<WPARAM>(nIndex))) {
         lstrcpy(lpTarget, szNoArchive);
         return;
     }
